ServiceBrowser's found and lost notifications do not match up. When browse() is called while services are still listed, they are deleted and the delegate is never told, so it keeps entries for services that are gone. In the other direction, a removal reply for a service that is not listed still produces serviceLost, although the delegate never heard of that service. A new browse should report the services it discards as lost before browseStarting, and should not repeat a report already under way. Removals of unlisted services should be ignored. Destroying the browser should still delete its services without lost reports.

A delegate of ServiceBrowser builds its own picture of the network from serviceFound and serviceLost. That only works if each serviceLost answers an earlier serviceFound, and if a service does not vanish without one. The present code breaks this in two places, once in browse() and once in handleBrowseReply.

In browse(), the first thing after taking the dispatch lock is services.clear(). That deletes every listed service, and the next thing the delegate hears is browseStarting. Nothing says which services went away. The header tells a delegate not to keep a service pointer beyond its lost notification, but on this path the notification never comes, so a delegate that follows the rule still holds pointers to deleted objects.

In handleBrowseReply, the lookup and the creation of an entry happen before the code checks whether the reply is an add or a removal. If find() returns services.end(), a new Service is pushed in either case. For a removal, its addCount then goes from 0 to -1, the test for 0 or less succeeds, and serviceLost is called for an object that was created a moment earlier and was never reported found.

Two inputs show the difference. Suppose "Synth A" and "Synth B" are listed with one add each, and browse() is called again. Today both are deleted and the delegate receives only browseStarting. With the new lines it receives serviceLost for "Synth A" with moreComing true, then serviceLost for "Synth B" with moreComing false, and then browseStarting. Now suppose the list is empty and a reply arrives for "Synth C" with flags 0. Today that produces a serviceLost for "Synth C" with moreComing false, and the temporary entry is erased again. With the new lines the reply returns early and the list is not touched.

The obvious way to fix browse() is a loop over services that calls serviceLost for each entry and clears the vector afterwards. I don't want that, because a delegate can call back into the browser from any notification. If it called browse() from serviceLost, the nested call would empty the vector that the outer loop is iterating, and before that it would report the same services a second time. So discardServices first swaps the whole list into a local vector and only then starts to report.

The swap also settles what a delegate sees if it queries the browser during these calls. The list is already empty, so a lookup for any discarded service finds nothing, whichever of them is being reported. The service passed to serviceLost is still alive for the length of the call, because the local vector owns it until the reset() right after the call. That matches the header's promise that the service is deleted when serviceLost returns.

One case needs more care. On the last removal, handleBrowseReply calls serviceLost while the service is still in the list, and searches for it afterwards in order to erase it. I keep that order, because a delegate may rely on still finding the service there. But if the delegate calls browse() from inside that serviceLost, the discard meets a service whose loss is being reported at that very moment. Its addCount is already 0, whereas a service that has been found and not yet lost has a count of at least 1. So discardServices only reports entries with a count above 0. The other one is deleted without a second call, and the address search that follows in handleBrowseReply finds nothing to erase.

The moreComing argument should be just as exact. Deriving it from whether the local vector has further elements would go wrong in that nested case. With "Synth A" at 1 followed by "Synth B" at 0, the report for "Synth A" would promise another one that never arrives. Counting the unreported services first and decrementing the count before each call makes the flag false on the last report. A delegate that waits for moreComing to be false before it refreshes therefore gets its signal.

The discard stays where services.clear() is now, ahead of browseStarting. A delegate that resets its own state in browseStarting then sees the old services end first and the new browse begin second. Reporting them after browseStarting would make the lost calls look as if they belonged to the new browse. The dispatch lock is held throughout, so no reply from another thread can come between the two.

In handleBrowseReply I let the add and removal branches each deal with the lookup result themselves. An add for a listed service raises the count and returns. An add for an unlisted one creates the entry, sets its count to 1 and reports it found. A removal for an unlisted service returns at once. For a listed service the counting is the same as before: two adds give 2, the first removal leaves 1 and keeps the service, and the second reaches 0 and reports it lost. Since only an add creates entries now, the wasListed flag is no longer needed, and neither is the comment about the iterator that push_back invalidates.

An ignored removal also means that its moreComing value reaches nobody. I accept that, because the present code already does the same for an add that only raises the count, and for a removal that leaves the count above 0. Inventing a notification just to carry the flag would bring back the very report this is meant to get rid of.

I considered reporting the services lost in the destructor too, and decided against it. By then the owner of the browser is often being torn down itself, and a delegate would get a series of calls about objects it is about to forget anyway. The header only promises that the destructor stops the browser and then deletes the services. So services.clear() stays there, with a comment saying that the silence is intended.

discardServices becomes a static member of ServiceEnumerator. That class is defined in this source file, so the header does not have to change, and as a nested class it may use the browser's private list and delegate. For callers, the visible effect is that browse() can now call serviceLost on the thread that calls browse(), as it already does with browseStarting. NetworkDiscovery calls browser->browse with its service type and domain, and whether its serviceLost copes with being called there still has to be checked. The test delegate that counts browseStarting and browseStopped should be unaffected, since the number of those calls does not change.

A test should list two services, browse again, and expect two lost calls in list order with moreComing true and then false, both before browseStarting. A second one should send a removal for an unknown name and expect no lost call and an unchanged number of services. A third should call browse() from inside serviceLost on a last removal, with another service still listed, and expect exactly one lost call for each of the two. The existing rule of two adds and two removals deserves a check as well, because that branch is rearranged.

@@ -4,6 +4,9 @@
  * browseReply follows that pointer into handleBrowseReply, which updates the list. Clearing the
  * pointer is how stop() and a new browse() cut off an old handler. Public entry points take the
  * recursive dispatch lock, so they can nest and a delegate can call back into them.
+ *
+ * A service is reported found at its first add reply, and lost either at its last removal or when
+ * a new browse() empties the list. Only the destructor deletes listed services without a report.
  */
 #include "Bonjour/ServiceBrowser.h"
 
@@ -20,6 +23,11 @@
 {
 public:
     using OwnedProcessResultHandler::OwnedProcessResultHandler;
+
+    /** Empties the browser's list. Each service is reported lost, in list order, and deleted
+        after its report. The caller holds the dispatch lock; the delegate may call back into
+        the browser. */
+    static void discardServices(ServiceBrowser& browser);
 };
 
 void ServiceBrowser::Delegate::serviceFound(ServiceBrowser*, Service*, bool) {}
@@ -35,6 +43,31 @@
     return *instance;
 }
 
+void ServiceBrowser::ServiceEnumerator::discardServices(ServiceBrowser& browser)
+{
+    // Taken out first: a delegate that calls back finds an empty list, and a nested browse() has
+    // nothing to report a second time.
+    std::vector<std::unique_ptr<Service>> discarded;
+    discarded.swap(browser.services);
+
+    // A count of 0 marks a service whose last removal is being reported right now, which happens
+    // when the delegate calls browse() from inside that serviceLost. It has had its report.
+    const auto isUnreported = [](const std::unique_ptr<Service>& service) {
+        return service->addCount > 0;
+    };
+    auto remaining = std::count_if(discarded.begin(), discarded.end(), isUnreported);
+    for (auto& service : discarded)
+    {
+        if (isUnreported(service))
+        {
+            --remaining;
+            // As with replies, moreComing says that another report follows at once.
+            browser.delegate->serviceLost(&browser, service.get(), remaining > 0);
+        }
+        service.reset(); // drops its resolver
+    }
+}
+
 ServiceBrowser::ServiceBrowser()
     : delegate(&Delegate::noOp())
 {
@@ -46,6 +79,8 @@
     // Still calls browseStopped when browsing, so the delegate must outlive the browser or be
     // replaced first.
     stop();
+    // No serviceLost here, unlike in browse(): the delegate's owner is often going away too and
+    // has no use for the reports.
     services.clear(); // each service drops its resolver
 }
 
@@ -59,7 +94,9 @@
 void ServiceBrowser::browse(const std::string& type, const std::string& domain)
 {
     DispatchGuard dispatch(ProcessResultHandler::dispatchLock());
-    services.clear();
+    // Ahead of browseStarting, so the delegate sees the old services end before the new browse
+    // begins.
+    ServiceEnumerator::discardServices(*this);
 
     auto* handler = new ServiceEnumerator(this);
     delegate->browseStarting(this);
@@ -143,39 +180,43 @@
     // The interface is not part of the key, so the same service seen on two interfaces shares one
     // entry and its addCount.
     auto it = find(name, type, domain);
-    // Saved now because push_back below invalidates the iterator.
-    const bool wasListed = it != services.end();
-    Service* service = nullptr;
-    if (wasListed)
-        service = it->get();
-    else
-    {
+
+    if (flags & kDNSServiceFlagsAdd)
+    {
+        if (it != services.end())
+        {
+            // Reported at its first add; a further add only raises the count.
+            ++(*it)->addCount;
+            return;
+        }
         services.push_back(std::make_unique<Service>(domain, type, name, 0));
-        service = services.back().get();
-    }
-
-    if (flags & kDNSServiceFlagsAdd)
-    {
-        ++service->addCount;
-        if (!wasListed)
-            delegate->serviceFound(this, service, moreComing);
-        // Nothing touches service after serviceFound, since the delegate may have browsed again
+        Service* added = services.back().get();
+        added->addCount = 1;
+        delegate->serviceFound(this, added, moreComing);
+        // Nothing touches added after serviceFound, since the delegate may have browsed again
         // and deleted it.
         return;
     }
 
-    // With a count starting at 0, two adds give 2; the first removal leaves 1 and keeps the
-    // service, the second reaches 0 and reports it lost.
-    if (--service->addCount <= 0)
-    {
-        delegate->serviceLost(this, service, moreComing);
-        // The delegate may have browsed again, which emptied the list.
-        auto again = std::find_if(services.begin(), services.end(),
-            [service](const std::unique_ptr<Service>& listed) { return listed.get() == service; });
-        // The search compares addresses only, as service may already be deleted.
-        if (again != services.end())
-            services.erase(again);
-    }
+    // The delegate never heard of an unlisted service, so its removal is dropped.
+    if (it == services.end())
+        return;
+
+    // Two adds give a count of 2; the first removal leaves 1 and keeps the service, the second
+    // reaches 0 and reports it lost.
+    Service* service = it->get();
+    if (--service->addCount > 0)
+        return;
+
+    // The service stays listed during the call. Its count of 0 keeps discardServices() from
+    // reporting it again if the delegate calls browse() from there.
+    delegate->serviceLost(this, service, moreComing);
+    // The delegate may have browsed again, which emptied the list.
+    auto again = std::find_if(services.begin(), services.end(),
+        [service](const std::unique_ptr<Service>& listed) { return listed.get() == service; });
+    // The search compares addresses only, as service may already be deleted.
+    if (again != services.end())
+        services.erase(again);
 }
 
 } // namespace Bonjour
